Running the sample data again on a database that already has it should bring in what is missing. Today a single row in the medical case-rate table ends that step, so sample ICD or RVS codes added since never arrive. In the same way, a single charge line in `medic_dumptable` keeps out every charge billed later, so the manual allocation misses it.

A later run should add the missing sample codes and charge lines without duplicating any. Case rates, procedures, the delivery package's setting and charge lines already there must stay as they are. A first fill of empty tables must give the same rows as now.

Both seeding steps decide whether they have work by counting a whole table. `seedCaseRateCodes` returns as soon as `tbMed_MedicalCaseRates` holds one row of any kind, and that return also skips the procedures and the `canMultiple` flag on the delivery package. `seedManualAllocation` does the same with `medic_dumptable`. A count above zero only says that something is there, not that the sample rows are complete, and that is the cause of the gap. `loadSampleData` is described as filling a newly created database, so a repeated run is the less common case, but the comments in these steps already plan for one.

Take a database that holds H25.9 but not N18.5, and that lacks procedure 90935. At present the count is 1, the test `> 0` is true, and the function returns with neither code added. With a lookup per code, H25.9 is found and skipped, N18.5 is inserted with the hemodialysis package, and 90935 is inserted in the second loop. The procedures loop already looks up each code, so I use the same pattern for the medical codes instead of inventing another mechanism.

Simply dropping the early return would be wrong, because the procedures loop overwrites a code that is already present. That is harmless while the return protects a filled database. Without it, every run would reset the description, package and status of 66984, for example, even if someone had pointed it to another package in the meantime. The delivery flag has the same problem, since the `UPDATE` would set `canMultiple` back to 1 each time.

So I keep the count, but use it to answer a narrower question: is this the first fill? `firstFill` is read before the medical loop inserts anything, because a later reading would always find rows. When it is true, a procedure already present is still overwritten and the delivery package is still marked, exactly as today. When it is false, missing procedures are inserted and present ones are left alone, and so is the flag. The lookup for a medical code ignores `Status`, so a rate that someone has deactivated counts as present and is not inserted a second time.

For the charge lines, the equivalent is a `NOT EXISTS` condition on the `INSERT ... SELECT`. I match on admission, item and revenue centre. I leave `Position` out of the match on purpose: it comes from the centre's category, and the manual allocation probably lets a clerk move a line. If `Position` were compared, a moved line would look missing and would be copied again under its old category. Checking per admission instead would be simpler, but it would still miss an item billed later to an admission that already has lines.

Suppose `medic_dumptable` holds item X1 of admission 1001, and X2 has since been billed to the same admission. The present code counts one row and returns, so X2 is never copied. With the new condition X1 is skipped, whatever its `Position` is now, and X2 is added with its centre's category, or 'N' if it has none. The query does not exclude a bill without a `RevenueID`, and a plain equality never matches two NULLs, so such a bill would be copied again on every run. The condition therefore treats two missing centres as equal. I write that with `IS NULL` tests, which work on both SQLite and PostgreSQL without assuming the column's type.

One consequence is deliberate: a sample code or charge line that someone has deleted comes back on the next run, because a deleted row cannot be told from one that was never there. For sample data I think that is acceptable. The comments that describe the old whole-table tests also have to change, including the one that explains why the `LGRP` update stands before the test.

A test should fill a database, delete N18.5 and 90935, change the package of 66984, set `canMultiple` to 0 for the delivery package, and run the steps again. It should find the two codes back and the other two changes intact. For the charge lines it should change one line's `Position`, add a new bill and a bill without a centre, and then run twice more. Each new charge should appear once, and the changed `Position` should survive. A comparison of the rows after a first fill would confirm that the ordinary case is unaffected.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// Fills two code tables that both point to the sample packages, then marks the delivery package as
-// one that may be counted more than once.
+// Fills two code tables that both point to the sample packages and, on the first fill, marks the
+// delivery package as one that may be counted more than once. A later run adds the codes that are
+// missing and leaves the rows already there as they are.
 void seedCaseRateCodes(db::Connection &c, const server::SampleOptions &)
 {
-    // One row in the medical table ends the whole step, so the procedures and the delivery flag
-    // below are skipped too. A code added to either list does not reach a database that has been
-    // filled before.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates")).toInt() > 0)
-        return;
+    // An empty medical table means a first fill. Only then are procedures already present
+    // overwritten and the delivery flag set: later on, both may have been changed on purpose.
+    // Read here, before the codes below are inserted.
+    const bool firstFill = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates")).toInt() == 0;
     // The package ids come from shared constants, so these codes follow when an id is changed
     // there. A package may serve both lists: H25.9 and procedure 66984 both lead to the cataract
     // package.
@@ -33,11 +33,15 @@
         {"H25.9", "SENILE CATARACT, UNSPECIFIED", server::demo::packages::Cataract},
         {"N18.5", "CHRONIC KIDNEY DISEASE, STAGE 5", server::demo::packages::Hemodialysis},
     };
-    // Needs no test for each code, because the table was found empty above. A code listed twice
-    // would be inserted twice or refused by the table.
-    for (const auto &m : medical)
+    // Each code is looked up on its own, so that a later run inserts only the missing ones. A rate
+    // already there keeps its description, package and status.
+    for (const auto &m : medical) {
+        const QString code = QString::fromLatin1(m.code);
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_MedicalCaseRates WHERE ICDCode = ?"), {code}).toInt() > 0)
+            continue;
         c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_MedicalCaseRates (ICDCode, Description, PackageID, Status) VALUES (?, ?, ?, 1)"),
-                  {QString::fromLatin1(m.code), QString::fromLatin1(m.description), QString::fromLatin1(m.package)});
+                  {code, QString::fromLatin1(m.description), QString::fromLatin1(m.package)});
+    }
     const struct {
         const char *code, *description, *package;
     } procedures[] = {
@@ -49,22 +53,23 @@
         {"66984", "CATARACT EXTRACTION WITH INTRAOCULAR LENS", server::demo::packages::Cataract},
         {"90935", "HEMODIALYSIS, ONE EVALUATION", server::demo::packages::Hemodialysis},
     };
-    // Unlike the medical table, this one may already hold some of the codes, so each is looked up
-    // on its own.
+    // Unlike the medical table, this one may hold some of the codes even before the first fill.
     for (const auto &p : procedures) {
         const QString code = QString::fromLatin1(p.code);
-        // A procedure already present is overwritten with the sample description and package and
-        // set to status 1, so that it leads to a sample package; otherwise it is inserted. In the
-        // UPDATE the code is bound last, for the WHERE.
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_procedures WHERE rvscode = ?"), {code}).toInt() > 0)
+        // A missing procedure is inserted. One already present is overwritten on the first fill
+        // with the sample description and package and set to status 1, so that it leads to a
+        // sample package; a later run keeps it. In the UPDATE the code is bound last, for the
+        // WHERE.
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..tbMed_procedures WHERE rvscode = ?"), {code}).toInt() == 0)
+            c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_procedures (rvscode, Description, PackageID, Status) VALUES (?, ?, ?, 1)"),
+                      {code, QString::fromLatin1(p.description), QString::fromLatin1(p.package)});
+        else if (firstFill)
             c.execute(QStringLiteral("UPDATE Medicare..tbMed_procedures SET Description = ?, PackageID = ?, Status = 1 WHERE rvscode = ?"),
                       {QString::fromLatin1(p.description), QString::fromLatin1(p.package), code});
-        else
-            c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_procedures (rvscode, Description, PackageID, Status) VALUES (?, ?, ?, 1)"),
-                      {code, QString::fromLatin1(p.description), QString::fromLatin1(p.package)});
     }
     // Deliveries may be counted more than once (twins).
-    c.execute(QStringLiteral("UPDATE Medicare..tbMedPackage SET canMultiple = 1 WHERE PackageID = ?"), {QString::fromLatin1(server::demo::packages::Delivery)});
+    if (firstFill)
+        c.execute(QStringLiteral("UPDATE Medicare..tbMedPackage SET canMultiple = 1 WHERE PackageID = ?"), {QString::fromLatin1(server::demo::packages::Delivery)});
 }
 
 const server::SeedRegistrar kCaseRateCodes(365, "sample ICD and RVS case rates of the sample packages", &seedCaseRateCodes);
@@ -74,13 +79,11 @@
 // none, so that the manual allocation lists the centres of a sample claim.
 void seedManualAllocation(db::Connection &c, const server::SampleOptions &)
 {
-    // Stands before the test below on purpose of order: it runs every time, so revenue centres
-    // added since the last run also get a group. Groups already set are kept.
+    // Revenue centres added since the last run also get a group. Groups already set are kept.
     c.execute(QStringLiteral("UPDATE Build_File..tbcoRevenueCode SET LGRP = 'H' WHERE LGRP IS NULL"));
-    // Charge lines are copied only into an empty table; bills added after that are not picked up
-    // by a later run.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare..medic_dumptable")).toInt() > 0)
-        return;
+    // A charge already in the table, by admission, item and centre, is not copied again, so a
+    // later run adds only the bills that came since. Position is left out of that test: a line
+    // moved to another category stays there and is not doubled. Two missing centres are equal.
     // DISTINCT turns repeated charges into one line: an item billed three times to one admission
     // under one centre appears once. The outer join keeps charges whose centre has no row, and
     // these, like centres without a category, get 'N'. Bill rows lacking an admission or an item
@@ -88,7 +91,9 @@
     c.execute(QStringLiteral("INSERT INTO Medicare..medic_dumptable (idnum, RevenueID, Position, Code) "
                              "SELECT DISTINCT b.IDNum, b.RevenueID, COALESCE(r.PHICCategory, 'N'), b.ItemID FROM Billing..tbBillDailyBill b "
                              "LEFT OUTER JOIN Build_File..tbcoRevenueCode r ON r.RevenueID = b.RevenueID "
-                             "WHERE b.IDNum IS NOT NULL AND b.ItemID IS NOT NULL"));
+                             "WHERE b.IDNum IS NOT NULL AND b.ItemID IS NOT NULL "
+                             "AND NOT EXISTS (SELECT 1 FROM Medicare..medic_dumptable d WHERE d.idnum = b.IDNum AND d.Code = b.ItemID "
+                             "AND (d.RevenueID = b.RevenueID OR (d.RevenueID IS NULL AND b.RevenueID IS NULL)))"));
 }
 
 // Works from the daily bills, so it finds charge lines only if these have been filled by the time
